Text set in Arial Narrow has no replacement family on Linux. Qt falls back to whatever family it likes, usually one of normal width, so labels and lines come out far wider than the document intends and run past the space meant for them. Arial Narrow should be drawn in Liberation Sans Narrow where that is installed, and otherwise in Liberation Sans condensed to Arial Narrow's proportions. A font that asks for its own average character width must still get that width, and the families that already have replacements must look as they do now.

The `Substitutions` table covers four families: Times New Roman, Arial Unicode MS, Arial and Courier New. Arial Narrow is not among them, so on a machine without that family `InstallFontSubstitutions` tells Qt nothing about it, and the choice is left to Qt's general fallback. That fallback is probably a sans face of normal width. For a family whose whole purpose is to save horizontal space, this is the worst kind of mismatch, because every line grows.

One more row in the present table only solves half of this. Liberation Sans Narrow is the right first choice, since it is made to match Arial Narrow's metrics, but distributions often package it apart from the other Liberation fonts. The natural second choice is Liberation Sans, which is probably present wherever the Arial row already works. Its shapes are right, but its glyphs have Arial's widths, and Arial Narrow's advances are about 82 percent of those. A plain row would therefore give the right style at the wrong width.

So a replacement needs to carry a second piece of information: how much it has to be stretched to stand in for the named family. I turn each replacement into a small struct, `TReplacement`, with the family and a `Stretch` that defaults to 100. The four existing rows only gain braces and keep their families, their order and the default of 100. The new row lists Liberation Sans Narrow at 100 and Liberation Sans at 82.

I considered a separate check for the name Arial Narrow inside `ToQFont`, which would be shorter. It would put the knowledge about one family in two places, though, and the factor belongs to the pair of families, not to the name alone: 82 is right for Liberation Sans and wrong for Liberation Sans Narrow. Keeping the factor beside the replacement makes that visible, and another narrow family later costs one row.

The stretch must depend on the face Qt really picks. If Arial Narrow itself or Liberation Sans Narrow is installed, condensing it again would make the text too tight. `StretchForFamily` therefore finds the row for the requested name, asks `QFontInfo` which family is drawn, and takes the factor of the replacement with that family. If the drawn family is none of the replacements, the answer stays 100. That covers the real Arial Narrow, and also a machine where neither Liberation face exists, because I have no sound factor for an arbitrary fallback.

Qt looks up substitutions without regard to case, so a document that says "arial narrow" gets the same replacement as one that says "Arial Narrow". If my own lookup were case-sensitive, the lower-case name would be drawn in Liberation Sans but left at full width. Both comparisons therefore use `Qt::CaseInsensitive`. The question of which family is drawn depends on the name and not on bold or italic, so the result is kept in a local hash table keyed by the name alone, much like the table in `StretchForWidth`.

The interplay with `Width` needs care. `QFont::setStretch` sets an absolute percentage and does not multiply an earlier one, and `StretchForWidth` divides the requested width by the average width of an unstretched face. The two stretches are therefore alternatives. When `font.Width` is positive, the measured stretch is used as it is today; only otherwise does the family's factor apply. An explicit width is the more specific request, so it should win.

This is also why I do not put the factor into `BaseQFont`. Take a width of 7 against an unstretched average of 5.6, which gives 125. If the measured face were already condensed to 82 percent, its average would be about 4.59 and the result would be 152. Since `setStretch` applies to the plain face, the text would then come out far wider than requested. I state the requirement in a comment next to the measurement, because it is easy to break later.

For a concrete case, take Arial Narrow with a `Height` of -13 and a `Width` of 0 on a machine that has Liberation Sans but no narrow face. Today the font gets a pixel size of 13 and no stretch, in a family of Qt's choosing. With the new row the pixel size is still 13, the family is Liberation Sans, and the stretch is 82, so a run that takes 200 pixels in Arial takes roughly 164. With Liberation Sans Narrow installed, the same font gets that family and no stretch.

Plain Arial at the same size finds its row, resolves to Liberation Sans, and reads a factor of 100. In that case I do not call `setStretch` at all. Qt's default is an unset stretch, which is not the same value as 100, and leaving it unset means the fonts that work today produce exactly the same `QFont`. The same holds for any name without a row.

Positive heights are touched too, in a welcome way. A cell height is divided by the face's ratio of ascent plus descent to pixel size, so for Arial Narrow that ratio now comes from a Liberation face instead of an arbitrary fallback. Horizontal stretch has no bearing on ascent or descent, so the ratio needs no correction. Both the raster device and the text metrics build their fonts through `ToQFont`, so measured and drawn widths stay in step without any change on their side.

A test should ask for Arial Narrow without a width and check the outcome against `QFontInfo`: a stretch of 82 when the drawn family is Liberation Sans, and an unset stretch when it is the narrow face. It should repeat this with the name in lower case, and check that Arial itself keeps an unset stretch. A last case should give Arial Narrow a positive `Width` and confirm that the average character width lands near it, which pins down that the two factors are not combined.

@@ -3,11 +3,14 @@
  * replacement families with Qt once per process, and EmPixelSize and ToQFont call it before they
  * measure anything. A positive height is a cell height: it is divided by a per-face ratio of
  * ascent plus descent to pixel size to get the em. A positive width becomes a stretch percentage,
- * measured at that em. Both measurements are kept in function-local hash tables, keyed by name and
- * style and, for the width, by em size.
+ * measured at that em. Without a width, a replacement that is wider than the family it stands in
+ * for gets the fixed stretch of its table entry. Both measurements are kept in function-local hash
+ * tables, keyed by name and style and, for the width, by em size; the fixed stretch is kept the
+ * same way, keyed by name alone.
  */
 #include "render/gfx/Fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
@@ -16,17 +19,27 @@
 
 namespace {
 
+// A family that Qt may draw in place of another. Stretch is the percentage that brings it to the
+// proportions of the family it replaces; 100 leaves it as it is.
+struct TReplacement {
+    const char16_t* Family;
+    int Stretch = 100;
+};
+
 // Qt is given the replacements in this order of preference.
 struct TSubstitution {
     const char16_t* Family;
-    const char16_t* Replacements[2];
+    TReplacement Replacements[2];
 };
 
 constexpr TSubstitution Substitutions[] = {
-    {u"Times New Roman", {u"Liberation Serif", u"DejaVu Serif"}},
-    {u"Arial Unicode MS", {u"DejaVu Sans", u"Liberation Sans"}},
-    {u"Arial", {u"Liberation Sans", u"DejaVu Sans"}},
-    {u"Courier New", {u"Liberation Mono", u"DejaVu Sans Mono"}},
+    {u"Times New Roman", {{u"Liberation Serif"}, {u"DejaVu Serif"}}},
+    {u"Arial Unicode MS", {{u"DejaVu Sans"}, {u"Liberation Sans"}}},
+    {u"Arial", {{u"Liberation Sans"}, {u"DejaVu Sans"}}},
+    // Liberation Sans Narrow is often packaged apart from the other Liberation fonts. Liberation
+    // Sans has the widths of Arial, and those of Arial Narrow are 82 percent of them.
+    {u"Arial Narrow", {{u"Liberation Sans Narrow"}, {u"Liberation Sans", 82}}},
+    {u"Courier New", {{u"Liberation Mono"}, {u"DejaVu Sans Mono"}}},
 };
 
 QFont BaseQFont(const TFont& font)
@@ -72,6 +85,8 @@
     if (it == cache.end()) {
         QFont q = BaseQFont(font);
         q.setPixelSize(em);
+        // The face has to be measured without any stretch, that of StretchForFamily included,
+        // because QFont::setStretch sets a percentage of the plain face.
         // The average character width is cached rather than the stretch, because the stretch also
         // depends on font.Width, which is not in the key.
         it = cache.insert(key, QFontMetricsF(q).averageCharWidth());
@@ -84,6 +99,31 @@
     return std::clamp(static_cast<int>(std::lround(100.0 * font.Width / *it)), 1, 4000);
 }
 
+// The stretch (percent) that gives the family Qt draws for the name the proportions of the named
+// family, looked up once per name. It is 100 for a name without a substitution, and when Qt draws
+// the named family itself or some family that is not among the replacements.
+int StretchForFamily(const QString& name)
+{
+    static QHash<QString, int> cache;
+    auto it = cache.find(name);
+    if (it != cache.end())
+        return *it;
+    int stretch = 100;
+    for (const TSubstitution& s : Substitutions) {
+        // Qt finds substitutions without regard to case, so the name is compared the same way.
+        if (name.compare(QString::fromUtf16(s.Family), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString drawn = QFontInfo(QFont(name)).family();
+        for (const TReplacement& r : s.Replacements) {
+            if (drawn.compare(QString::fromUtf16(r.Family), Qt::CaseInsensitive) == 0)
+                stretch = r.Stretch;
+        }
+        break;
+    }
+    cache.insert(name, stretch);
+    return stretch;
+}
+
 } // namespace
 
 void InstallFontSubstitutions()
@@ -93,8 +133,8 @@
         for (const TSubstitution& s : Substitutions) {
             const QString family = QString::fromUtf16(s.Family);
             QStringList replacements;
-            for (const char16_t* r : s.Replacements)
-                replacements << QString::fromUtf16(r);
+            for (const TReplacement& r : s.Replacements)
+                replacements << QString::fromUtf16(r.Family);
             QFont::insertSubstitutions(family, replacements);
         }
         return true;
@@ -123,5 +163,9 @@
     // The stretch is measured at the em already chosen, so the em has to be set before it.
     if (font.Width > 0)
         q.setStretch(StretchForWidth(font, em));
+    // Without a width, the proportions of the named family count. A stretch of 100 is not set, so
+    // that fonts that need none keep Qt's default.
+    else if (const int stretch = StretchForFamily(font.Name); stretch != 100)
+        q.setStretch(stretch);
     return q;
 }
